ParseTimeText takes "now", but it cannot take a time relative to now. Anyone who wants the events from before two hours ago has to work out the clock time and type it in full.

Accept "now-" followed by a span such as "now-90m", "now-1d12h" or "now-2w", using weeks, days, hours, minutes and seconds with the largest unit first. Weeks and days should keep the host's local clock time across a daylight saving change, while the smaller units are elapsed time. Malformed spans and results outside the FILETIME range give nullopt. Existing forms must keep their results.

ParseTimeText compares its whole input with "now" and returns FileTimeNow() on a match. That is the one place where the current time enters the parser. Anything longer, such as "now-90m", does not equal "now", is not empty, and goes on to the number and date forms, which have no use for a leading letter. The caller therefore gets nullopt for a request whose meaning is obvious.

This matters because the function parses what people type. The event commands pass their `before` option straight to it, and the natural way to think about a recent event is how long ago it happened. Today the user has to do the subtraction by hand, and must also get the date right when the span crosses midnight.

The spelling follows from what is already there. Since "now" is an accepted word, "now-" plus a span extends it without touching any other form. I only take the minus sign. The feature is about reaching back to events that have already happened, so "now+5m" remains outside it.

A span is one or more numbers, each followed by a unit letter: w, d, h, m or s. Here m means minutes, and months are not offered, so the letter has a single meaning. I want the units in descending order, each at most once. A table sorted from largest to smallest, with an index that only moves forward, enforces both rules. "1d12h" passes, while "30m1h" fails because the index is already past h when that letter arrives.

The harder question is what a day is. Treating it as 86400 seconds would be simplest, but times without a zone are local in this parser, and a user who writes "now-1d" probably means the same clock time yesterday. On the two days a year when the clocks change, those readings differ by an hour. I therefore count weeks and days on the local calendar, and hours, minutes and seconds as elapsed time. Someone who wants exactly 24 hours can write "now-24h".

The calendar step needs what the local branch of ParseTimeText already does: fill a std::tm, set tm_isdst to -1, call mktime and decide whether a result of -1 is a failure. Copying that would leave two versions of a subtle check, so I move it into a helper, LocalToUnix, that takes the std::tm by value. The exception for 1969-12-31 has to survive in terms of the struct's fields: year 1969, month 12 and day 31 become tm_year 69, tm_mon 11 and tm_mday 31. The helper must read those fields before mktime runs, because mktime may rewrite them.

The last step, from seconds since 1970 to a checked FILETIME, is shared in the same way through FromUnix. It keeps the arithmetic and the range test as they are: a result of zero or below is refused, and so is one above kLastFileTime. Dates written out in full thus go through the same calculations in the same order and give the same results. A relative time gets the same limits without a second range test.

Take a concrete case in which the current time is 133590402000000000, which is 2024-05-01T12:30:00Z. Under the present lines "now" gives that value and "now-90m" gives nullopt. With the change, "90m" becomes 5400 seconds and no days, 1714566600 seconds since 1970 become 1714561200, and the result is 133590348000000000, or 11:00:00Z. Any ticks within the current second are carried over, so the span is subtracted exactly.

For the calendar case, take a host that moves from UTC+1 to UTC+2 on 31 March 2024, with the local time at 12:00 on that day, which is 10:00Z. "now-1d" lowers tm_mday from 31 to 30 and mktime gives 12:00 local time on 30 March, which is 11:00Z and only 23 hours earlier. "now-24h" never goes through mktime and gives 10:00Z on 30 March, which is 11:00 on the local clock. Both used to be refused, and now each has a definite meaning.

Skipping the local conversion when there are no days is deliberate. In the hour that repeats in autumn, turning the current time into a std::tm and back with tm_isdst at -1 can choose the other occurrence and shift the result by an hour. A span such as "now-10m" must not run that risk, so it stays in plain seconds. With days present, a clock time that does not exist on the target day, or occurs twice there, is left to mktime, just as for a local time typed in full.

Subtracting days can take tm_mday to zero or far below it. mktime normalises such values into the right month and year, so I need no month arithmetic of my own. One corner remains: if a count of days lands on exactly the last second before 1970, the 1969 exception does not recognise the unnormalised day and the text is refused. I accept that, since it concerns a single second more than half a century back.

The numbers also need a bound, because they come from the user and feed both an int and a 64-bit tick count. Six digits per number are plenty. At that limit, weeks and days together come to 7999992 days, which fits in an int, and the whole span is about 22000 years, whose ticks still fit in int64_t. A seventh digit then stands where a unit letter belongs and is refused by the ordinary lookup. A smaller but still excessive span such as "now-30000w" reaches back before 1601 and fails the range test in FromUnix.

The remaining malformed inputs need no special treatment. "now-" leaves an empty span and gives nullopt, "now-5" ends before its unit, and "now-h" has no number. "now-0d" is well formed and means now. Upper-case letters are not in the table, so "now-2H" is refused, which is as strict as the existing comparison with lower-case "now".

Tests cannot fix the current time, so for "now-90m" I would read FileTimeNow() before and after the call and check that the result plus 54000000000 ticks lies between the two readings. "now-1d" is best compared with a local date worked out separately with localtime_r and mktime. The refusals to pin down are "now-", "now-5", "now-30m1h", "now-1234567s", "now-30000w" and "now+5m". A local time typed without a zone, including one on 1969-12-31, should be checked as well, because that path now runs through the shared helpers.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 namespace ZtTool {
 
@@ -15,6 +16,9 @@
 constexpr uint64_t kTicksPerSecond = 10000000ull;
 // 9999-12-31T23:59:59 as FILETIME: the last second the text forms can hold.
 constexpr uint64_t kLastFileTime = 2650467743999999999ull;
+// Digits allowed in each number of a span. With six, the longest span is about 22000 years, whose
+// ticks still fit in int64_t.
+constexpr size_t kSpanDigits = 6;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -30,6 +34,27 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Seconds since 1970 of a local time; nullopt if mktime cannot convert it.
+std::optional<int64_t> LocalToUnix(std::tm tm) {
+    // mktime reports failure as -1, but -1 is also the real result for the last second before
+    // 1970, so -1 is let through on that date. Read first, as mktime may change the fields.
+    const bool lastDayOf1969 = tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31;
+    // -1 lets mktime decide whether daylight saving time applies.
+    tm.tm_isdst = -1;
+    const time_t t = mktime(&tm);
+    if (t == static_cast<time_t>(-1) && !lastDayOf1969) return std::nullopt;
+    return static_cast<int64_t>(t);
+}
+
+// FILETIME of a count of seconds since 1970 and the ticks within the second.
+std::optional<uint64_t> FromUnix(int64_t unixSeconds, uint64_t fraction) {
+    const int64_t ticks = (unixSeconds + static_cast<int64_t>(kFileTimeUnixEpoch / kTicksPerSecond)) *
+                              static_cast<int64_t>(kTicksPerSecond) + static_cast<int64_t>(fraction);
+    // Zero and below are rejected, matching the rule that a FILETIME of 0 means no time.
+    if (ticks <= 0 || static_cast<uint64_t>(ticks) > kLastFileTime) return std::nullopt;
+    return static_cast<uint64_t>(ticks);
+}
+
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned DaysInMonth(int y, unsigned m) {
@@ -50,6 +75,53 @@
     }
     pos += n;
     return true;
+}
+
+// The time that lies a span such as "90m" or "1d12h" before now; nullopt if s is no such span.
+std::optional<uint64_t> BeforeNow(std::string_view s) {
+    struct Unit {
+        char letter;
+        int days;
+        int seconds;
+    };
+    // Largest first: a unit may only follow larger ones, so "30m1h" and "1h1h" are rejected.
+    static constexpr Unit units[] = {{'w', 7, 0}, {'d', 1, 0}, {'h', 0, 3600}, {'m', 0, 60}, {'s', 0, 1}};
+    if (s.empty()) return std::nullopt;
+    int days = 0;
+    int64_t seconds = 0;
+    size_t pos = 0;
+    size_t next = 0;
+    while (pos < s.size()) {
+        const size_t start = pos;
+        int count = 0;
+        while (pos < s.size() && pos - start < kSpanDigits && s[pos] >= '0' && s[pos] <= '9') {
+            count = count * 10 + (s[pos] - '0');
+            ++pos;
+        }
+        // Each number needs a digit and a unit; a digit too many is looked up as a unit and fails.
+        if (pos == start || pos == s.size()) return std::nullopt;
+        while (next < std::size(units) && units[next].letter != s[pos]) ++next;
+        if (next == std::size(units)) return std::nullopt;
+        days += count * units[next].days;
+        seconds += static_cast<int64_t>(count) * units[next].seconds;
+        ++next;
+        ++pos;
+    }
+    const uint64_t now = FileTimeNow();
+    const time_t nowSeconds = static_cast<time_t>((now - kFileTimeUnixEpoch) / kTicksPerSecond);
+    int64_t unixSeconds = static_cast<int64_t>(nowSeconds);
+    // Days keep the local clock time, also across a daylight saving change. Without days the local
+    // time is left out, as the way back from it is ambiguous in the hour that repeats.
+    if (days > 0) {
+        std::tm tm{};
+        if (!localtime_r(&nowSeconds, &tm)) return std::nullopt;
+        // mktime moves a day of zero or less into the month where it belongs.
+        tm.tm_mday -= days;
+        const auto local = LocalToUnix(tm);
+        if (!local) return std::nullopt;
+        unixSeconds = *local;
+    }
+    return FromUnix(unixSeconds - seconds, now % kTicksPerSecond);
 }
 
 }  // namespace
@@ -128,6 +200,8 @@
 std::optional<uint64_t> ParseTimeText(std::string_view s) {
     // Checked before the empty test, so "now" is read as the current time.
     if (s == "now") return FileTimeNow();
+    // "now-" and a span, such as "now-90m": that long before the current time.
+    if (s.substr(0, 4) == "now-") return BeforeNow(s.substr(4));
     if (s.empty()) return std::nullopt;
     // All digits: a raw FILETIME tick count. Up to 19 digits always fit in uint64_t, so the loop
     // cannot overflow.
@@ -208,19 +282,11 @@
         tm.tm_hour = h;
         tm.tm_min = mi;
         tm.tm_sec = sec;
-        // -1 lets mktime decide whether daylight saving time applies.
-        tm.tm_isdst = -1;
-        time_t t = mktime(&tm);
-        // mktime reports failure as -1, but -1 is also the real result for the last second before
-        // 1970, so -1 is let through on that date.
-        if (t == static_cast<time_t>(-1) && !(y == 1969 && mo == 12 && d == 31)) return std::nullopt;
-        unixSeconds = static_cast<int64_t>(t);
-    }
-    const int64_t ticks = (unixSeconds + static_cast<int64_t>(kFileTimeUnixEpoch / kTicksPerSecond)) *
-                              static_cast<int64_t>(kTicksPerSecond) + static_cast<int64_t>(fraction);
-    // Zero and below are rejected, matching the rule that a FILETIME of 0 means no time.
-    if (ticks <= 0 || static_cast<uint64_t>(ticks) > kLastFileTime) return std::nullopt;
-    return static_cast<uint64_t>(ticks);
+        const auto local = LocalToUnix(tm);
+        if (!local) return std::nullopt;
+        unixSeconds = *local;
+    }
+    return FromUnix(unixSeconds, fraction);
 }
 
 }  // namespace ZtTool
